EnsureFolder creates missing folders but never gets their names onto disk. A save into a fresh folder can report success and still vanish in a crash, because the folder holding the synced file is itself lost. When EnsureFolder has to make folders, their names should be synced before it returns success. A parent that cannot be synced should not turn success into an error, and the error codes should stay as they are. A folder that already exists should not cost a mkdir per path component. ReadWholeFile should also release its descriptor when growing the result throws, and retry an interrupted open.

EnsureFolder walks the normalised path from the root down and calls mkdir with mode 0700 on each prefix. A successful mkdir simply moves on to the next component. No descriptor is opened on a parent and fsync is not called, so a new directory entry reaches the disk whenever the kernel gets round to writing it.

That matters because of what callers do next. AccountStore calls EnsureFolder and then ReplaceFileAtomically, and the registry code does the same with the parent of its file. The replacement syncs the file and the folder it lies in, so the entry for the file is safe. The entry for the folder itself lives one level up, and nobody syncs that. After a power cut on a first save, a file system is free to come back without the folder, although the save returned Success.

The fix belongs in EnsureFolder, because only this function knows which folders were missing. ReplaceFileAtomically cannot tell a folder made a moment ago from one that is years old. Syncing the whole chain of ancestors on each save would be wasteful and would often hit directories the user cannot open. So EnsureFolder has to separate what exists from what is missing, and sync the parent of each missing folder.

The present loop does not make that separation cheaply. It asks mkdir about each prefix, and for an existing one it gets EEXIST and then calls stat. I prefer to look upwards from the target with stat until a folder turns up, collecting the missing paths on the way, and then create them in reverse order. When the target already exists, which is probably the usual case after the first save, one stat settles it and the list stays empty.

Take /home/u/.config/app where only /home/u exists. Today mkdir fails with EEXIST for /, /home and /home/u, each followed by a stat, then succeeds twice, and the result is Success with nothing synced. With the upward search, stat fails for app and .config and finds /home/u. The function then makes .config and syncs /home/u, makes app and syncs .config, and returns Success. A second call does one stat, where today it does five mkdir calls and five stat calls.

The error codes must not move. If dir/file is a regular file and the caller asks for dir/file, the list holds just that path, mkdir gives EEXIST, the path is not a folder, and the result is AlreadyExists, as today. If the caller asks for dir/file/x, the list holds x and file. Creation starts with file, which is not the last element, so the result is PathNotFound, again as today. I therefore let the upward search treat a file like a missing folder and leave the verdict to the creation loop, so the distinction is made in one place.

Other failures keep their source too. The search ignores why stat fails, so a path below an unsearchable folder is passed over until a reachable folder is found. The mkdir on the next level then fails with EACCES, which still maps to AccessDenied. A dangling symbolic link is also collected, and mkdir reports EEXIST for it, so it ends in the same two codes as a file. Folders made before a later failure still stay; removing them could pull a folder away from another process that has just started using it.

Two processes can race to make the same folder. If mkdir reports EEXIST but the path is now a folder, the function carries on, as it does today. I still sync the parent in that case, because this call saw the folder missing and cannot know whether the other process has synced it, or ever will.

The search needs a safe end. The parent of / is / itself, and the parent of a bare relative name is the empty path, so I stop as soon as the path has no relative part. That covers both, and an empty argument still gives Success. For a relative name such as data, the parent to sync is the empty path, which open would reject, so the sync has to use the current folder instead.

A sync failure is a judgement call. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, so opening it may fail. The folder exists in all those cases. ReplacementFile documents that a folder that cannot be synced changes nothing once its rename has happened, and I follow the same rule here. Returning an error would break saves that work today, so durability is as good as the file system allows and the return value stays Success.

The sync needs a descriptor of its own, and ReadWholeFile shows the cost of handling one by hand: it has three close calls and a saved errno, and it still misses a way out. bytes.append can throw when memory runs short, and then no close is reached. Rather than repeat that pattern, I add a small owner that closes in its destructor and let both functions use it. FileHandle is the wrong tool, because it applies sharing modes and locks, and ReadWholeFile deliberately ignores those.

The owner also opens again on EINTR. ReadWholeFile already retries an interrupted read but not an interrupted open, and that open currently becomes GenFailure through the default case of the mapping. In the read failure path I translate errno before clearing the string, so the destructor's close cannot disturb the result. The directory check still answers AccessDenied, and bytes still comes back empty on a failed read.

WinErrorForPath asks the same question about a parent that the folder code asks: does stat succeed, and is the result a directory? I share one helper between them. The negated helper is true exactly when stat fails or the mode is not a directory, which is the condition that line tests now, so /a/b/c.txt with /a/b absent still gives PathNotFound.

Tests should pin the folder results: several missing levels are all created, a repeated call succeeds, an absolute and a relative path both work, a file at the end gives AlreadyExists and a file in the middle gives PathNotFound. A parent with write and search permission but no read permission is a good case for the ignored sync failure, provided the test does not run as root. Crash durability itself cannot be shown by a unit test; watching the system calls of one first save is the practical check, and the fsync on each parent should follow the mkdir beneath it.

@@ -3,7 +3,8 @@
  * atomic replacement that report through those codes. ReplaceFileAtomically first probes the old
  * file through a FileHandle, then writes a ReplacementFile and renames it over the target.
  * ReadWholeFile uses plain system calls, so sharing modes and range locks of other handles do not
- * stop it.
+ * stop it. EnsureFolder syncs the parent of every folder it found missing, so that a first save
+ * into a new folder does not lose the folder in a crash.
  */
 #include "platform/base/FileUtil.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/base/FileHandle.h"
 #include "platform/base/ReplacementFile.h"
@@ -21,6 +23,50 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a plain descriptor without sharing modes or locks, and closes it on every way out of a
+// function, an exception included.
+class Descriptor {
+ public:
+  // Opens `path` close-on-exec; an open that a signal interrupts is tried again.
+  Descriptor(const fs::path& path, int flags) {
+    do {
+      fd_ = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open failed; right after the constructor errno tells why.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether `path` leads to a folder, symbolic links followed.
+bool IsFolder(const fs::path& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the names that `folder` holds on disk; an empty path means the current folder. Failures
+// are passed over: some file systems cannot sync a folder, and one without read permission cannot
+// be opened, yet the names in it exist all the same.
+void SyncFolder(const fs::path& folder) {
+  const Descriptor opened(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (!opened.IsOpen()) return;
+  while (fsync(opened.Get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 DWORD WinErrorFromErrno(int err) {
   switch (err) {
@@ -82,55 +128,54 @@
   // parent to test.
   if (err == ENOENT) {
     const fs::path parent = path.parent_path();
-    struct stat st {};
-    if (!parent.empty() && (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return WinError::PathNotFound;
+    if (!parent.empty() && !IsFolder(parent)) return WinError::PathNotFound;
   }
   return WinErrorFromErrno(err);
 }
 
 DWORD ReadWholeFile(const fs::path& path, std::string& bytes) {
   bytes.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return WinErrorForPath(errno, path);
+  const Descriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return WinErrorForPath(errno, path);
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    return WinError::AccessDenied;
-  }
+  if (fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return WinError::AccessDenied;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      close(fd);
+      const DWORD rc = WinErrorFromErrno(errno);
       bytes.clear();
-      return WinErrorFromErrno(err);
+      return rc;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return WinError::Success;
 }
 
 DWORD EnsureFolder(const fs::path& folder) {
   fs::path target = folder.lexically_normal();
   if (!target.has_filename()) target = target.parent_path();  // drop a trailing '/'
-  fs::path built;
-  // Walks from the root down: for /srv/x it tries /, /srv and /srv/x in turn, and a folder that
-  // exists already counts as made. Folders created before a later failure stay.
-  for (auto it = target.begin(); it != target.end(); ++it) {
-    if (it->empty()) continue;
-    built /= *it;
-    if (mkdir(built.c_str(), 0700) == 0) continue;
-    const int err = errno;
-    struct stat st {};
-    if (err == EEXIST && stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (err != EEXIST) return WinErrorFromErrno(err);
-    // A file stands where a folder should be: the folder itself, or a parent on its path.
-    return std::next(it) == target.end() ? WinError::AlreadyExists : WinError::PathNotFound;
+  // Looks upwards for the nearest folder that exists: for /srv/x/y with only /srv there, `missing`
+  // becomes /srv/x/y, /srv/x. The search ends at the root or after the first relative name. A file
+  // in the way is collected too, and mkdir reports it below.
+  std::vector<fs::path> missing;
+  for (fs::path at = target; at.has_relative_path() && !IsFolder(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  // Makes them from the top down. Folders created before a later failure stay.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (mkdir(it->c_str(), 0700) != 0) {
+      const int err = errno;
+      if (err != EEXIST) return WinErrorFromErrno(err);
+      // A file stands where a folder should be: the folder itself, or a parent on its path.
+      if (!IsFolder(*it)) {
+        return std::next(it) == missing.rend() ? WinError::AlreadyExists : WinError::PathNotFound;
+      }
+    }
+    // Also when another process made the folder meanwhile, as it may not have synced it.
+    SyncFolder(it->parent_path());
   }
   return WinError::Success;
 }
